When the resource tree of a module is refused, the reason that ReadResourceIndex gives is one fixed sentence for the kind of fault. It does not say which resource is damaged, so anyone who repairs a module has to walk the tree by hand to find it. The reason should also tell where the index stopped: the type and name of the resource as far as they are known, and a position in the image to look at. The present sentence should stay at the start of the reason. The faults that IndexResources returns should not change.

ReadResourceIndex calls IndexResources, gets one TDirFault back, and sets error to DirFaultText(fault). The reason is therefore one constant string per kind of fault. An image with hundreds of resources and a single wrong data entry gives exactly the same reason as an image in which the first entry is wrong.

The information is there while the walk runs. At the moment of a fault, the loop in IndexType holds the type, the entry n, usually the name that was just read, and the data entry if there is one. All of this is lost when IndexType returns false, because only a bool leaves that function and only a TDirFault leaves IndexResources. So the need is to keep the place for the last step, not to read anything new from the image.

IndexType also has an awkward convention that matters here. When the list is full, it returns false while dir.Fault() is still None, and IndexResources has to interpret that combination as TooManyEntries. If I add a place to that scheme, a second result hangs on a bool that already has two meanings. I prefer that the inner functions return the TDirFault itself, so that IndexName can answer TooManyEntries directly at the line where the limit is checked.

The place goes into a small struct, TFaultPlace, which is passed down by reference. It holds the address or file offset of the root table, the entry being read, the type, the name and the data entry. Most of these are optional, because the walk learns them one after another. A fault in the root table has no entry yet, and a type whose own name cannot be read has no type to report.

I considered storing the place in TResourceDirectory next to fault_, since Fail is the one point where the walker records its faults. That would need new members in the class declaration. It would also not be enough, because the walker is asked for one table or one entry at a time and probably does not know which type and name its caller has reached. The indexer does know that, so the record belongs to the indexer.

Another way would be to lengthen the strings behind DirFaultText. That does not work, because they are constants and have more than one user: the module file reader in PEReader puts the same text into its own exception, together with the file name. Those texts must stay as they are, so the place is appended in ReadResourceIndex alone.

The signatures of IndexResources and ReadResourceIndex both stay. The fuzzer and several tests compare the result of IndexResources with TDirFault values, and they get the same values as before, because the checks run in the same order. IndexResources becomes a thin call of the new IndexTree with a place that it throws away, while ReadResourceIndex keeps the place and describes it.

Here is an example with made-up but consistent numbers. The root table lies at file offset 0x600 with RVA 0x3000. Its only entry, directly after the 16-byte header, has type id 6 and leads to a table at 0x18 from the root. The first entry of that table lies at 0x28 and has name id 12, and its data entry gives RVA 0x9000 and size 64, which no section holds. Today the reason is just the text for DataOutside. With the new code the same text is followed by " (type 6, name 12, entry at file offset 0x628, data at RVA 0x9000, 64 bytes)".

A second example is a resource data directory that names RVA 0x9000 when no section holds the root table. IndexResources returns TableOutside from its switch, before a TResourceDirectory exists. There is no file offset to give in that case, so the place takes the address from the data directory, and the reason ends in " (root table at RVA 0x9000)". If the root is located but its entries cannot be read, the reason gives the root's file offset instead.

I give entry positions as file offsets, not as offsets from the root table, because a file offset can be typed straight into a hex editor. It is the root's FileOffset plus the entry's Offset. For a fault below a name, the position is that of the name's entry, even when the bad value sits in the language table under it. The fault that FirstLanguage sets already tells which of its two steps failed, and the name's entry is the right starting point for both.

Stale values need care, since one TFaultPlace serves the whole walk. Entry is overwritten at the start of each type and each name. Type, Name and Data are filled only on the way out with a fault, so a name from an earlier, healthy resource can never appear in the reason. This also avoids copying a string for every resource of a good image, and it means the name can still be moved into the entry that is pushed.

String names come from the image and can be very long or hold characters that do not belong in a message. TResName::ToString is meant for messages, but it passes every unit below 256 through as one byte. ShownName therefore puts string names in quotes, cuts them after 40 characters with dots behind the closing quote, and shows anything outside printable ASCII as a question mark. Ids appear as plain decimal numbers, so the id 12 and a string "12" look different.

The visible effect for callers is a longer error string from ReadResourceIndex. In WinRes.cpp the loader receives it as why, so whatever message it builds from that will probably carry the place as well. The old sentence is still the start of the string, which keeps a search for it working. I still have to check that nothing compares the whole string for equality.

A test should pin both halves. For the first example it should expect the full reason, with type, name, entry offset, RVA and size, and for the second the form with the RVA of the root table. One case should have a healthy resource before a name entry whose string lies outside the section, and expect the type and the entry but no name. It is also worth checking that entries is empty after each fault, and that IndexResources returns the same TDirFault for the same bytes, including TooManyEntries once the list holds kMaxResources resources.

@@ -4,12 +4,15 @@
  * resource data directory. For each type entry of the root, it descends into that type's name
  * table and takes each name's first language, then converts the data entry's RVA into a file
  * offset. Each walker method reads through a fresh cursor over region_, and on failure it records
- * a TDirFault; the indexer returns that fault after clearing any partial list. Fault codes and
- * texts come from one switch, so the two stay paired.
+ * a TDirFault; the indexer returns that fault after clearing any partial list, and notes the place
+ * in the tree where it stopped, which ReadResourceIndex adds to its reason. Fault codes and texts
+ * come from one switch, so the two stay paired.
  */
 #include "platform/winres/ResourceDirectory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace winres {
 
@@ -19,6 +22,9 @@
 constexpr std::uint32_t kTableHeaderSize = 16;
 constexpr std::uint32_t kEntrySize = 8;
 constexpr std::uint32_t kDataEntrySize = 16;
+
+// A string name in a message is cut after this many characters; the format allows 65535.
+constexpr std::size_t kMaxShownName = 40;
 
 struct TFaultInfo {
     const char* Code;
@@ -43,6 +49,27 @@
     return {"", ""};
 }
 
+// An offset or address as messages show it, for example 0x628.
+std::string Hex(std::uint32_t value) {
+    char digits[8];  // enough for any 32-bit value
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A type or name as messages show it: an id as a plain number, a string in quotes, so that the id
+// 12 and the string "12" look different.
+std::string ShownName(const TResName& name) {
+    std::string text = name.ToString();
+    if (name.IsId()) return text;
+    const bool cut = text.size() > kMaxShownName;
+    if (cut) text.resize(kMaxShownName);
+    // The string comes from the image and may hold anything; the message stays printable ASCII.
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
 // The part of the file from `offset` to the end of the raw data that starts at `rawStart`.
 std::uint32_t RawBytesFrom(TBytes image, std::uint64_t rawStart, std::uint32_t rawSize, std::uint64_t offset) {
     // The raw data's end is clipped to the file. For example, raw data at 0x400 of 0x1000 bytes in
@@ -219,32 +246,72 @@
 
 namespace {
 
-// Adds the resources of one type: its names and their first languages.
-bool IndexType(TResourceDirectory& dir, const TResName& type, std::uint32_t nameTable,
-               std::vector<TResourceEntry>& entries) {
-    // Any fault stops the whole index. A name whose language table is empty or goes one level
-    // deeper is skipped.
+// Where the walk of a tree stopped. Entry follows the walk; Type, Name and Data are set only when
+// a fault is on its way out, so they never belong to an earlier resource.
+struct TFaultPlace {
+    std::uint32_t RootRva = 0;                // set when no section holds the root table
+    std::optional<std::uint32_t> RootOffset;  // file offset of the root table, once it is located
+    std::optional<TDirEntry> Entry;           // the type or name entry being read
+    std::optional<TResName> Type;
+    std::optional<TResName> Name;
+    std::optional<TDataEntry> Data;           // set when the resource's bytes could not be placed
+};
+
+// For example: type 6, name 12, entry at file offset 0x628
+std::string DescribePlace(const TFaultPlace& place) {
+    if (!place.RootOffset) return "root table at RVA " + Hex(place.RootRva);
+    if (!place.Entry) return "root table at file offset " + Hex(*place.RootOffset);
+    std::string text;
+    if (place.Type) text += "type " + ShownName(*place.Type) + ", ";
+    if (place.Name) text += "name " + ShownName(*place.Name) + ", ";
+    // Entry offsets count from the root table; a file offset can be looked up directly.
+    text += "entry at file offset " + Hex(*place.RootOffset + place.Entry->Offset);
+    if (place.Data)
+        text += ", data at RVA " + Hex(place.Data->Rva) + ", " + std::to_string(place.Data->Size) + " bytes";
+    return text;
+}
+
+// Adds the resource of one name: its first language. A name whose language table is empty or goes
+// one level deeper is skipped.
+TDirFault IndexName(TResourceDirectory& dir, const TResName& type, const TDirEntry& entry,
+                    std::vector<TResourceEntry>& entries, TFaultPlace& place) {
+    place.Entry = entry;
+    TResName name;
+    if (!dir.Name(entry, name)) return dir.Fault();
+    auto failInName = [&](TDirFault fault) {
+        place.Name = name;
+        return fault;
+    };
+    std::optional<TDataEntry> data;
+    if (!dir.FirstLanguage(entry, data)) return failInName(dir.Fault());
+    if (!data) return TDirFault::None;
+    std::uint32_t offset = 0;
+    if (!dir.DataOffset(*data, offset)) {
+        place.Data = data;
+        return failInName(dir.Fault());
+    }
+    // This is checked at every push across all types, so the limit holds for the total.
+    if (entries.size() >= kMaxResources) return failInName(TDirFault::TooManyEntries);
+    entries.push_back(TResourceEntry{type, std::move(name), offset, data->Size});
+    return TDirFault::None;
+}
+
+// Adds the resources of one type. Any fault stops the whole index.
+TDirFault IndexType(TResourceDirectory& dir, const TResName& type, std::uint32_t nameTable,
+                    std::vector<TResourceEntry>& entries, TFaultPlace& place) {
+    // While the table itself is read, the place is still the type's own entry.
     std::vector<TDirEntry> names;
-    if (!dir.Entries(nameTable, names)) return false;
+    if (!dir.Entries(nameTable, names)) return dir.Fault();
     for (const auto& n : names) {
-        TResName name;
-        std::optional<TDataEntry> data;
-        if (!dir.Name(n, name) || !dir.FirstLanguage(n, data)) return false;
-        if (!data) continue;
-        std::uint32_t offset = 0;
-        if (!dir.DataOffset(*data, offset)) return false;
-        // This is checked at every push across all types, so the limit holds for the total.
-        // Returning false here leaves dir.Fault() at None, which IndexResources reports as
-        // TooManyEntries.
-        if (entries.size() >= kMaxResources) return false;
-        entries.push_back(TResourceEntry{type, std::move(name), offset, data->Size});
-    }
-    return true;
-}
-
-}  // namespace
-
-TDirFault IndexResources(TBytes image, const TPEHeaders& headers, std::vector<TResourceEntry>& entries) {
+        const TDirFault fault = IndexName(dir, type, n, entries, place);
+        if (fault != TDirFault::None) return fault;
+    }
+    return TDirFault::None;
+}
+
+// Walks the whole tree. After a fault the list is empty and `place` tells where the walk stopped.
+TDirFault IndexTree(TBytes image, const TPEHeaders& headers, std::vector<TResourceEntry>& entries,
+                    TFaultPlace& place) {
     // The list is cleared first, so no entries from an earlier image remain, even when the image
     // has no resources.
     entries.clear();
@@ -253,9 +320,12 @@
         case TResourceLookup::Found: break;
         // An image without a resource directory is not faulty; it simply gives an empty list.
         case TResourceLookup::Missing: return TDirFault::None;
-        // The root table itself could not be placed in any section.
-        case TResourceLookup::Outside: return TDirFault::TableOutside;
-    }
+        // The root table itself could not be placed in any section, so only its address is known.
+        case TResourceLookup::Outside:
+            place.RootRva = headers.DataDirectories[kResourceDirectoryIndex].VirtualAddress;
+            return TDirFault::TableOutside;
+    }
+    place.RootOffset = where.FileOffset;
     TResourceDirectory dir(image, headers, where);
     auto fail = [&](TDirFault fault) {
         entries.clear();
@@ -268,24 +338,39 @@
     // never follows a table further.
     const std::vector<std::uint32_t> rootPath{0};
     for (const auto& t : types) {
+        place.Entry = t;
         TResName type;
         // The type's name is read before the entry is checked, so a bad name faults the index even
         // for an entry that is then skipped.
         if (!dir.Name(t, type)) return fail(dir.Fault());
         if (!t.LeadsToTable()) continue;  // a type must lead to a table of names
+        // The type is known from here on, so a fault at or below its table is reported with it.
+        auto failInType = [&](TDirFault fault) {
+            place.Type = type;
+            return fail(fault);
+        };
         std::uint32_t nameTable = 0;
-        if (!dir.Descend(rootPath, t, nameTable)) return fail(dir.Fault());
-        if (!IndexType(dir, type, nameTable, entries))
-            return fail(dir.Fault() == TDirFault::None ? TDirFault::TooManyEntries : dir.Fault());
+        if (!dir.Descend(rootPath, t, nameTable)) return failInType(dir.Fault());
+        const TDirFault fault = IndexType(dir, type, nameTable, entries, place);
+        if (fault != TDirFault::None) return failInType(fault);
     }
     return TDirFault::None;
+}
+
+}  // namespace
+
+TDirFault IndexResources(TBytes image, const TPEHeaders& headers, std::vector<TResourceEntry>& entries) {
+    TFaultPlace place;  // callers of this form want the fault alone
+    return IndexTree(image, headers, entries, place);
 }
 
 bool ReadResourceIndex(TBytes image, const TPEHeaders& headers, std::vector<TResourceEntry>& entries,
                        std::string& error) {
-    const TDirFault fault = IndexResources(image, headers, entries);
+    TFaultPlace place;
+    const TDirFault fault = IndexTree(image, headers, entries, place);
     if (fault == TDirFault::None) return true;
-    error = DirFaultText(fault);
+    // The fault's own text comes first, then the place in parentheses.
+    error = std::string(DirFaultText(fault)) + " (" + DescribePlace(place) + ")";
     return false;
 }
 
